Some batch entry tests run several cases in one loop, and what one case records carries over into the next. In NothingOpensWithoutAFittingLine a single wrong server call or dialog also fails every later case, so the report names cases that are fine. That test also never shows that its starting bill would open a dialog at all. Each case should be judged on its own calls and dialogs, in the two tests that go through both dialogs as well. Fitting batch and sub-code lines should be seen to open their dialogs, and an expected dialog that never shows should fail the test.

The problem starts in the loop of NothingOpensWithoutAFittingLine. Each pass clears lines, turns both switches on and moves the cursor to row 1, but fake.Calls and the records in boxes keep growing for the whole test. The checks then read those totals, boxes.Count() against 0 and fake.Calls.isEmpty(), as if they belonged to the current case. The comment above the loop even says that a server call in one case fails that case and all later ones.

Take the "no line" case, the second row of the table, and suppose the service wrongly opened a dialog there and asked the server once. Under the present lines boxes.Count() is 1 and fake.Calls holds one entry, and the case fails, as it should. Then "cursor below the lines" runs, nothing opens and nothing is asked, yet it still reads a count of 1 and a non-empty list, so it fails twice under its own name. The same goes for every row down to the last one, which switches sub-code accounting off.

With the new lines the same fault leaves a count of 1 in "no line" only. The next pass begins by clearing the calls and the records, so "cursor below the lines" reads 0 and an empty list and passes. The report then names the one case that is broken, which is the purpose of putting c.what beside the checks.

The second weakness is that the table holds only cases where nothing may happen. Its value depends on the starting bill being one that would open a dialog if nothing were broken, and nothing in the test establishes that. If the common starting state stopped a dialog by itself, for example through a cursor on the wrong row, all the rows would pass without testing the condition they name.

I therefore want two fitting rows in the same table, run through the same loop: Line(1, 0) and Line(0, 1), both with department "0101". For the first the handler must find a TFrmFzhsBInputPh, for the second a TFrmFzhsBInput, and boxes.Count() must be 1 with at least one server call made. The rows that break something keep their present expectations of 0 dialogs, no call and a hidden progress panel.

The handler for a fitting row notes which dialog it was given and leaves it with Escape. Escape confirms nothing, so the check that infoPanel is hidden can stay the same for all rows. Checking the type as well as the count matters, because a service that mixed up the two kinds of goods would still show exactly one dialog.

Clearing fake.Calls at the start of each case would weaken one thing the present test does without saying so. Because the list is never cleared today, the first case also fails if setting up the service asks the server anything. I keep that as an explicit assertion on fake.Calls before the loop. Line runs after the clearing in each pass, so a call made while a line is painted is still caught.

The tests that go through both dialogs lean on the same running totals. One expects boxes.Count() to be 2 - batch, which is right only as long as the batch pass comes first and shows exactly one dialog. The other remembers the count in before and compares with before + 2. Neither is wrong today, but both make the reader work out what earlier passes left behind. Once each pass starts clean, the expectations are simply 1 for the dialog and 2 for the dialog with its help.

I put the reset in one member of the fixture rather than repeating clear calls in three loops. It has to cover everything a case can leave behind: the recorded calls and dialogs, the visibility of infoPanel, the enabled state of mainPanel, the two switches, the lines and the cursor. It also blanks the input rows of the grid, because lines.Clear() empties only the records and says nothing to the grid. The scripted answers of the fake server stay, since the tests script them once before their loops.

Another way is to turn the loops into parameterised tests, so that each case gets a new fixture. That isolates even more, but the rows of the table are lambdas that capture this and call members of the fixture, so the table would have to be recast as plain data. It would also change the names under which these tests are reported. A reset is the smaller step and keeps the rows readable as they are.

Two things deliberately survive the reset. Unexpected() keeps counting over the whole test, so a dialog that shows without a handler is still reported in TearDown. Queued handlers survive as well, because TModalDriver offers no way to drop them: it only tells how many are left through Pending(). A handler left by one pass would answer the dialog of a later one, and in the table it would write through a reference to a variable that is gone. For that reason the loop asserts that Pending() is 0 right after OpenBatchEntry and stops there if it is not.

TearDown today looks only at the opposite mistake, a dialog nobody expected. I want it to check Pending() too, so that a dialog which was expected and never showed fails the test whatever its body looks at. This applies to all tests on the fixture, so it relies on each of them using up its handlers. That is probably so already, since a test that queues a handler goes on to check what the dialog did, but the whole suite has to be run to confirm it.

There is one practical detail of ordering. ScriptSubCodes probably stands with the sub-code tests further down, while the table needs it earlier. A declaration just above the test is enough, and the function keeps its place and its contents. The batch row needs only an answer with one batch, B1 of 20240301, to the query on _Fzyhj, and Escape leaves the dialog before any quantity is given.

What the tests should pin down afterwards is clear. The two fitting rows open exactly their own dialog, and the broken rows open and ask nothing. The passes over both dialogs each count only their own windows. No existing expectation is given up: the visible place, the focus walk and the help window are checked as before, and the table keeps all its rows and its panel check. Only test code changes, so the service and the two dialogs behave exactly as they do now.

@@ -92,7 +92,29 @@
         // Any dialog or message box that showed without a queued handler counts as unexpected and
         // fails the test here, whatever the test body checked.
         EXPECT_EQ(boxes.Unexpected(), 0);
+        // The opposite mistake: a handler still queued means that a dialog the test expected never
+        // showed.
+        EXPECT_EQ(boxes.Pending(), 0);
         SetHostProgramFolderOverride(QString());
+    }
+
+    // Brings the fixture back to an empty bill for the next case of a test that goes through several:
+    // no lines, blank input rows, the cursor on row 1, both switches on, the progress panel hidden,
+    // the main panel enabled, and no server call or dialog on record. The rules of the fake server
+    // stay. So do the count of unexpected dialogs and the queued handlers, which TearDown checks for
+    // the test as a whole.
+    void StartOver() {
+        fake.Calls.clear();
+        boxes.ClearRecords();
+        infoPanel->hide();
+        mainPanel->setEnabled(true);
+        svc->FBatchOn = svc->FSubCodeOn = true;
+        lines.Clear();
+        // Clearing the lines does not touch what the grid shows of them.
+        for (int row = grid->FirstInputRow(); row <= grid->LastInputRow(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                grid->SetCells(col, row, QString());
+        grid->MoveTo(0, 1);
     }
 
     // A priced line of goods G1 in row 1, the cursor on it.
@@ -364,12 +386,25 @@
     EXPECT_TRUE(mainPanel->isEnabled());
 }
 
+// Answers for the sub-code dialog; defined with the sub-code tests below.
+void ScriptSubCodes(TFakeServer& fake);
+
 TEST_F(BatchEntryTest, NothingOpensWithoutAFittingLine) {
+    // Only the two fitting lines get as far as asking for these.
+    fake.OnSql(QStringLiteral("_Fzyhj"),
+               TFakeAnswer::Ok(MakePacket({"f_spph", "f_scrq"}, {{"B1", "20240301"}})));
+    ScriptSubCodes(fake);
+    enum TOpens { NoDialog, BatchDialog, SubCodeDialog };
     struct Case {
         const char* what;
         std::function<void()> arrange;
         QString dept;
+        TOpens opens = NoDialog;
     } cases[] = {
+        // The fitting lines come first: they show that the start the other cases share does open a
+        // dialog, so that it is the broken condition that keeps it shut.
+        {"fitting batch goods", [this] { Line(1, 0); }, "0101", BatchDialog},
+        {"fitting sub-code goods", [this] { Line(0, 1); }, "0101", SubCodeDialog},
         {"no department", [this] { Line(1, 0); }, ""},
         {"no line", [] {}, "0101"},
         {"cursor below the lines",
@@ -393,18 +428,31 @@
          },
          "0101"},
     };
+    // StartOver forgets the calls made so far, so those of the set-up are looked at here.
+    ASSERT_TRUE(fake.Calls.isEmpty()) << "setting up the service asks the server nothing";
     // Each case starts from an empty bill, with both switches on and the cursor on row 1; arrange
-    // then breaks one condition. fake.Calls is never cleared, so a server call in any case fails
-    // that case and all later ones.
+    // then adds the fitting line or breaks one condition. Calls and dialogs are counted per case, so
+    // a case that fails does not fail the ones after it.
     for (const Case& c : cases) {
-        lines.Clear();
-        svc->FBatchOn = svc->FSubCodeOn = true;
-        grid->MoveTo(0, 1);
+        SCOPED_TRACE(c.what);
+        StartOver();
         c.arrange();
+        TOpens opened = NoDialog;
+        if (c.opens != NoDialog)
+            boxes.Then([&opened](QWidget* dialog) {
+                if (qobject_cast<TFrmFzhsBInputPh*>(dialog))
+                    opened = BatchDialog;
+                else if (qobject_cast<TFrmFzhsBInput*>(dialog))
+                    opened = SubCodeDialog;
+                TModalDriver::Key(Qt::Key_Escape)(dialog);
+            });
         svc->OpenBatchEntry(c.dept, TManufacturerInfo());
-        EXPECT_EQ(boxes.Count(), 0) << c.what;
-        EXPECT_TRUE(fake.Calls.isEmpty()) << c.what;
-        EXPECT_FALSE(infoPanel->isVisible()) << c.what;
+        // A handler left over would answer a dialog of a later case, so the test ends here then.
+        ASSERT_EQ(boxes.Pending(), 0);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(boxes.Count(), c.opens == NoDialog ? 0 : 1);
+        EXPECT_EQ(fake.Calls.isEmpty(), c.opens == NoDialog);
+        EXPECT_FALSE(infoPanel->isVisible());
     }
 }
 
@@ -573,7 +621,7 @@
     ScriptSubCodes(fake);
     for (const int batch : {1, 0}) {
         SCOPED_TRACE(batch ? "batches" : "sub-codes");
-        lines.Clear();
+        StartOver();
         // batch 1 gives batch goods and batch 0 gives sub-code goods, so each pass opens the other
         // dialog.
         Line(batch, 1 - batch);
@@ -588,9 +636,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         svc->OpenBatchEntry(QStringLiteral("0101"), TManufacturerInfo());
-        // boxes is not cleared between passes, so the count is 1 after the batch pass and 2 after
-        // the sub-code pass.
-        ASSERT_EQ(boxes.Count(), 2 - batch);
+        // StartOver cleared the records, so this is the one dialog of this pass.
+        ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(kept, QStringList());
         // The place at show equals the final place, so the dialog was placed before it appeared.
         // Its centre then lies within one pixel of the centre of the screen's available area.
@@ -616,7 +663,7 @@
     Application.Handle = WindowHandle(form.get()); // the host's window, as the bill forms set it
     for (const int batch : {1, 0}) {
         SCOPED_TRACE(batch ? "batches" : "sub-codes");
-        lines.Clear();
+        StartOver();
         Line(batch, 1 - batch);
         QWindow* helpOver = nullptr;
         bool overTheDialog = false;
@@ -634,9 +681,9 @@
             // Space closes the help.
             QTest::keyClick(popup, Qt::Key_Space);
         });
-        const int before = boxes.Count();
         svc->OpenBatchEntry(QStringLiteral("0101"), TManufacturerInfo());
-        ASSERT_EQ(boxes.Count(), before + 2);
+        // The dialog of this pass and its help.
+        ASSERT_EQ(boxes.Count(), 2);
         // The last box recorded is the help popup.
         EXPECT_EQ(boxes.Last().ClassName, QStringLiteral("TRopInst"));
         // On failure, the message says whether the help stood over the host's window instead.
